BuildElf32Arm does not handle the data of a real program properly. An SHT_NOBITS section such as .bss has all its bytes written into the file, and an executable's segment is always read and execute, so a program cannot store into .data or .bss. We want SHT_NOBITS sections to take no file space, except where later allocated contents in an executable need the gap filled with zeros. Only the length of their data should count. The executable's segment must still reserve their memory, and be writable when an allocated section is. Output for other inputs must stay the same.

The loop over the sections treats every section alike. It aligns the buffer with AlignTo, records the offset, and appends s.data without looking at s.type. For an SHT_NOBITS section that is wrong by definition: the type says that the section occupies no space in the file, yet its bytes land there and push later contents further back.

The second problem is in the program header. Its fields give load_end as both p_filesz and p_memsz, and the flags are the fixed PF_R | PF_X. Memory that exists only at run time therefore cannot be expressed, and an SHF_WRITE section ends up in a segment that the program may not write. The two problems belong together, because a .bss that is reserved but read-only is of no use to a program.

An example shows the effect. Take an executable with .text of 0x20 bytes, a writable .data of 8 bytes, both aligned to 4, and a writable .bss of 0x1000 bytes aligned to 8. Data begins at offset 0x54, so .text gets address 0x8054 and .data gets 0x8074 and ends at offset 0x7C. Today .bss is padded to offset 0x80, gets 0x8080, and 0x1000 bytes follow in the file. Both p_filesz and p_memsz are 0x1080, and p_flags is 5.

For the same input I want .bss to keep the address 0x8080 while the file stops growing at 0x7C. Then p_filesz is 0x7C, p_memsz is 0x1080, and p_flags is 7, which is PF_R | PF_W | PF_X. The recorded offset of .bss becomes 0x7C, the end of the buffer at that point. That offset need not be aligned, because there are no bytes at it. The address is what has to be aligned, and it is.

The difficult case is an SHT_NOBITS section with allocated contents after it. A single segment maps file offset 0 to ELF_LOAD_ADDRESS, and its file part is one contiguous run, so it cannot skip memory in the middle. If I dropped the bytes there, the next section would need an address that no longer equals the load address plus its offset. Such a section must keep its place in the file, filled with zeros.

Whether a section is in that position depends on the sections after it, so the loop cannot decide from the current section alone. I count beforehand how many leading sections reach up to the last allocated one that is not SHT_NOBITS. An allocated SHT_NOBITS section inside that count gets zeros in the file, and one beyond it gets memory only. With .text of 0x20 bytes, .bss of 0x10 bytes and .data of 4 bytes, all aligned to 4, .bss stays at offset 0x74 and .data at 0x84. Both p_filesz and p_memsz are 0x88, as they are now.

I considered two alternatives. Sorting the sections so that .bss comes last would avoid the zeros, but it would change the order that the caller chose. A second PT_LOAD for writable data would allow stricter permissions, but BuildElf32Arm is documented as giving an executable one loadable segment, with one program header. Keeping the single segment respects that. The price is that code and writable data share the same permissions once a writable section is present.

The segment now has a file size, a memory size and flags that must agree with one another, so I put them into a small class, LoadSegment. AddFromFile sets both sizes to the end of the section, as load_end does now. AddZeroFilled advances only the memory size, after aligning it. WriteHeader patches the eight fields through PutU32 in the same order as before. The loop then only chooses between the two ways of adding a section.

AddZeroFilled has one corner to get right. If the only allocated section is SHT_NOBITS, nothing has set the sizes yet, and starting at zero would give the section the address 0x8000, where the file headers belong. In that case I start both sizes at the end of the ELF header and the program header. An executable with no allocated section at all still reports zero for both sizes, because neither method is called.

Sections that are not allocated can stand between .data and .bss. They take file space but no segment memory, so the address of .bss has to follow the memory size and not the file offset. With a .comment in between, .bss now moves down to the first aligned address after .data, whereas today it follows the end of .comment. No section from the file can overlap it, since an allocated section with contents after it would have put it in the zero-filled case.

For a relocatable file there is no segment, so the rule is simpler: an SHT_NOBITS section has no bytes there and its address stays 0. The same absence of bytes applies to an unallocated SHT_NOBITS section in an executable. In both cases the section still gets a name and an offset, and I do not pad the file for its alignment.

The size of such a section still comes from the length of s.data, since ElfSection has no separate size field. That means a caller passes a vector of the wanted length, and the values in it no longer matter. Where the bytes are needed in the file, I write zeros instead of copying the vector, so that the result at run time is the same whether the section is in the middle or at the end.

An input without SHT_NOBITS and without an allocated SHF_WRITE section in an executable must give the same bytes as before. Each of its sections takes the Append path after the same AlignTo, addresses remain 0x8000 plus the offset, and both sizes equal the old load_end. The entry point rule is untouched. BuildElf32Arm is called from install/component_files.cpp, and I still have to check whether that code passes a writable or SHT_NOBITS section, because its output would then change in the way described.

A test should pin down the first example with its exact sizes, flags, offset and address, and the second one with .bss between .text and .data. It should also cover a .bss alone in an executable, a .bss in a relocatable file, and an SHT_NOBITS section filled with nonzero values ahead of .data, whose bytes in the file must be zero. Finally, an executable with only read-only sections should keep p_flags at 5 and equal file and memory sizes.

@@ -34,6 +34,7 @@
   void Append(const std::vector<uint8_t>& data) {
     bytes.insert(bytes.end(), data.begin(), data.end());
   }
+  void Zeros(uint32_t count) { bytes.resize(bytes.size() + count, 0); }
   // Pads with zero bytes; needs align of at least 1, as ElfSection requires.
   void AlignTo(uint32_t align) {
     while (bytes.size() % align != 0) U8(0);
@@ -49,7 +50,7 @@
 
 struct Placed {
   uint32_t name = 0;    // offset in .shstrtab
-  uint32_t offset = 0;  // in the file
+  uint32_t offset = 0;  // in the file, even if the section has no bytes there
   uint32_t addr = 0;
 };
 
@@ -67,6 +68,56 @@
   out.U32(0);  // sh_info
   out.U32(align);
   out.U32(0);  // sh_entsize
+}
+
+// The single loadable segment of an executable. It maps file offset 0 to ELF_LOAD_ADDRESS and
+// grows with each allocated section, in the order of the list. It is longer in memory than in the
+// file when the last allocated sections are SHT_NOBITS.
+class LoadSegment {
+ public:
+  // Adds a section whose bytes are in the file and returns its address, 0x8000 + offset; data at
+  // offset 0x54 gets 0x8054.
+  uint32_t AddFromFile(uint32_t offset, uint32_t size) {
+    filesz_ = offset + size;
+    memsz_ = filesz_;
+    return ELF_LOAD_ADDRESS + offset;
+  }
+  // Adds a section that has memory but no bytes in the file and returns its address. No section
+  // from the file may be added after it.
+  uint32_t AddZeroFilled(uint32_t size, uint32_t align) {
+    // As the first section it still has to stay clear of the headers.
+    if (filesz_ == 0) filesz_ = memsz_ = kEhdrSize + kPhdrSize;
+    while (memsz_ % align != 0) ++memsz_;
+    const uint32_t addr = ELF_LOAD_ADDRESS + memsz_;
+    memsz_ += size;
+    return addr;
+  }
+  // One writable section makes the whole segment writable.
+  void AddSectionFlags(uint32_t section_flags) {
+    if ((section_flags & SHF_WRITE) != 0) flags_ |= PF_W;
+  }
+  // Fills in the program header reserved at pos: p_offset 0, vaddr and paddr at the load address.
+  void WriteHeader(Out& out, uint32_t pos) const {
+    const uint32_t fields[] = {PT_LOAD, 0,      ELF_LOAD_ADDRESS, ELF_LOAD_ADDRESS,
+                               filesz_, memsz_, flags_,           kSegmentAlign};
+    for (uint32_t i = 0; i < 8; ++i) out.PutU32(pos + 4 * i, fields[i]);
+  }
+
+ private:
+  uint32_t filesz_ = 0;
+  uint32_t memsz_ = 0;
+  uint32_t flags_ = PF_R | PF_X;
+};
+
+// The number of leading sections up to and including the last allocated one that is not
+// SHT_NOBITS. The segment cannot skip memory in its middle, so an allocated SHT_NOBITS section
+// among them needs its zeros in the file.
+size_t CountLoadedFromFile(const std::vector<ElfSection>& sections) {
+  size_t count = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if ((sections[i].flags & SHF_ALLOC) != 0 && sections[i].type != SHT_NOBITS) count = i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -99,8 +150,8 @@
   out.U16(shnum);
   out.U16(shnum - 1);  // .shstrtab is the last section
 
-  // The program header is reserved as zeros here and filled in at the end, once load_end and the
-  // entry point are known.
+  // The program header is reserved as zeros here and filled in at the end, once the sizes and the
+  // flags of the segment are known.
   const uint32_t phdr_pos = out.Size();
   if (executable) {
     for (uint32_t i = 0; i < kPhdrSize; ++i) out.U8(0);
@@ -117,21 +168,30 @@
     return pos;
   };
   std::vector<Placed> placed(sections.size());
-  uint32_t load_end = 0;
+  const size_t from_file = CountLoadedFromFile(sections);
+  LoadSegment segment;
   uint32_t entry = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     const ElfSection& s = sections[i];
-    out.AlignTo(s.align);
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    const bool loaded = executable && (s.flags & SHF_ALLOC) != 0;
+    // Of an SHT_NOBITS section only the size of the data counts, never its contents.
+    const bool nobits = s.type == SHT_NOBITS;
+    const bool in_file = !nobits || (loaded && i < from_file);
+    if (in_file) out.AlignTo(s.align);
     placed[i].name = add_name(s.name);
     placed[i].offset = out.Size();
-    out.Append(s.data);
-    if (executable && (s.flags & SHF_ALLOC) != 0) {
-      // The single segment maps file offset 0 to ELF_LOAD_ADDRESS, so address = 0x8000 + offset;
-      // data at offset 0x54 gets 0x8054.
-      placed[i].addr = ELF_LOAD_ADDRESS + placed[i].offset;
-      // Ends up at the end of the last allocated section in the list; sections after it that are
+    if (!nobits) {
+      out.Append(s.data);
+    } else if (in_file) {
+      out.Zeros(size);
+    }
+    if (loaded) {
+      // The segment ends with the last allocated section in the list; sections after it that are
       // not allocated fall outside the segment.
-      load_end = out.Size();
+      placed[i].addr = in_file ? segment.AddFromFile(placed[i].offset, size)
+                               : segment.AddZeroFilled(size, s.align);
+      segment.AddSectionFlags(s.flags);
       // The first allocated executable section gives the entry point; with none, and for
       // relocatable files, e_entry stays 0.
       if (entry == 0 && (s.flags & SHF_EXECINSTR) != 0) entry = placed[i].addr;
@@ -153,13 +213,7 @@
 
   out.PutU32(shoff_pos, shoff);
   out.PutU32(entry_pos, entry);
-  if (executable) {
-    // p_offset 0, vaddr and paddr at the load address, and filesz = memsz = load_end, so the
-    // segment covers the headers and all allocated data.
-    const uint32_t fields[] = {PT_LOAD,  0,        ELF_LOAD_ADDRESS, ELF_LOAD_ADDRESS,
-                               load_end, load_end, PF_R | PF_X,      kSegmentAlign};
-    for (uint32_t i = 0; i < 8; ++i) out.PutU32(phdr_pos + 4 * i, fields[i]);
-  }
+  if (executable) segment.WriteHeader(out, phdr_pos);
   return out.bytes;
 }
 
